On the inspection screen the five commands answer only to the mouse or to moving the focus, which takes it out of the barcode field. Operators need function keys: F5 measures, F6 switches the barcode link, F8 opens the graph view, F9 the menu, F12 ends. Each key should do what its button does, once per press even when held, and be named at the button where there is room. With the link on, measuring must use the whole code typed so far, even without Enter; today its last character is missing. Switching the link off should leave the focus on the link button.

The constructor connects the `clicked` signal of five buttons to five handlers, and that is the only way it offers to reach these commands, apart from a click on `lblAutoTrigger`. For someone working at the keyboard this is awkward exactly when the barcode link is on. The focus then belongs in `txtBarcode`, so a space or a letter goes into the field. To measure without a scan, the operator has to take the mouse or move the focus to a button.

Function keys suit this case because a line edit has no use for them. A `QShortcut` whose parent is the dialog works wherever the focus is inside that window, and Qt handles it before the key press is delivered to the focused control. The field therefore keeps both its text and its focus while a command runs.

I considered handling the keys in `txtBarcode_KeyDown`, which already receives key codes. That would only work while the field has the focus, and it would mix screen commands into a function whose job is to copy the code and hand the key to `barcodeKeyDown`. Overriding `keyPressEvent` in the class would need a declaration in the header, and the base class already has its own rules for that event. Shortcuts need neither.

Each shortcut activates `click` on the button instead of calling the handler directly. A disabled button then refuses the key just as it refuses the mouse, and both routes pass through the same `clicked` connection. A programmatic `click` also does not move the focus, which a mouse click may do, as the comment on `btnMeasure_Click` already says.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so holding F5 would call `gateMeasureInit` and `subMeasureOneStart` again and again. With `setAutoRepeat(false)`, one press is one command, however long the key stays down.

For the keys themselves I leave gaps between the groups. F5 and F6 are the two used during work, F8 and F9 leave the screen, and F12 ends the program from the far end of the row. F12 still runs `btnEnd_Click`, so a slip of the finger goes through the same handler as the button. I avoid F1, which people expect to open help, and F10, which some platforms reserve for menus.

The button, its handler, its key and the name of its key label belong together, so I put them in one table, `kCommands`, with a row per command. The five separate `connect` calls become one loop over that table. The handlers and buttons are public members, so the table can hold pointers to members without any change to the class. The handlers also keep their names and signatures; the tests call `btnAutoTrigger_Click` and `layOut` directly, and those calls still compile and do their work.

A key nobody can see is of little use, so each command gets a small label with the key's name. On the four large buttons it stands in the top left corner. `btnAutoTrigger` is a small square that shows a mark, so its label goes to the right of it, in the same panel. I do not write the key into the button captions, because those texts may well be compared elsewhere and longer captions would need more width. The labels are transparent to the mouse, so a press on the corner of a large button still reaches the button.

The labels must follow `layOut`, which can run for any screen size. Their font is set with the other fonts, at 12 points times `k`, and they are placed after all the buttons have their geometry. Take a button 300 wide and 100 high whose caption measures 200 by 40. The caption starts at 50, 30, and a key label 22 by 18 placed at 6, 6 ends at 28, 24, so it is clear and is shown. On a button 220 by 50 the same caption starts at 10, 5, the two rectangles overlap, and the label is hidden. The shortcut still works there, and the button's tool tip names the key.

Measuring from the field brings a second problem into the open. `txtBarcode_KeyDown` copies the field to the main screen's field before the current character enters it, so the copy is always one character behind until Enter arrives. If AB1 is typed and 計測 is clicked, the present `btnMeasure_Click` starts the measurement while the main screen's field holds AB, and that is the field whose code the rows are written with. With F5 within reach of the typing hand, this sequence becomes much more natural.

So `btnMeasure_Click` copies the field itself before it prepares the gate. For AB1 the main screen's field then holds AB1 when `subMeasureOneStart` runs, whether the command came from F5 or from the mouse. I make the copy only while `PbolBarcode` is on and the field is not empty. The station probably clears this field after some scans, and an empty field must not wipe a code that was already taken over. With the link off the field is out of use, and whatever text remains in it should not reach the rows.

F6 needs one more step. When the link is switched off from the keyboard, the field that holds the focus is hidden, and Qt passes the focus to the next control in the tab order. That is probably 計測, where a space would then start a measurement nobody asked for. After a mouse click on the toggle the focus is usually on the toggle already, so `btnAutoTrigger_Click` now puts it there explicitly when the link goes off. A stray space then only switches the link on again. With the link on, the field takes the focus exactly as it does today.

The tests should press each of the five keys in an active window and check the same effect as a click: the toggled flag for F6, and the branch and closed screen for F8 and F9. F12 should be tried with both answers to the question. An auto-repeated F5 event should start nothing further. For the barcode, typing AB1 without Enter and measuring should leave AB1 in the main screen's field, while an empty field should leave the earlier code alone.

For the layout, a useful test runs `layOut` over the supported sizes and checks that each visible key label lies inside its parent and clear of the button's caption. It should not require every label to be visible, because hiding is the intended result on a cramped button. It is also worth looking at the labels on a real station, since the button look comes from style sheets. I give the labels their own text colour and a transparent background so that they should not inherit a face meant for the button.

@@ -1,13 +1,16 @@
 /*
  * Runs the large-type inspection screen as a front for the main form: it shows the form's file
- * name, count and alerts, and passes measuring and barcode input back to it. The constructor
- * styles and wires the controls, then lays them out for the screen that holds the window. Each
+ * name, count and alerts, and passes measuring and barcode input back to it. Its five commands
+ * run from their buttons and from the function keys listed in kCommands. The constructor styles
+ * and wires the controls, then lays them out for the screen that holds the window. Each
  * showing refreshes the texts from the form's labels. A command that closes the screen first
  * writes the form's state, PintBranch above all, and then ends the modal loop, after which the
  * form decides what comes next.
  */
 #include "screens/FormEasyDisp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/Form1.h"
@@ -20,6 +23,72 @@
 
 namespace {
 void put(QWidget* w, const Rect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// One command of the screen: its button, what the button runs, and the function key that presses
+// the button from wherever the focus is, the barcode field included.
+struct Command {
+    QPushButton* FormEasyDisp::*button;
+    void (FormEasyDisp::*run)();
+    Qt::Key key;
+    const char* keyLabel;  // object name of the label that shows the key
+    bool keyInside;        // that label stands in the button's corner, else beside the button
+};
+
+// The two keys used while working lie together, the two that leave the screen after a gap, and
+// the end of the program at the far end of the row.
+constexpr Command kCommands[] = {
+    {&FormEasyDisp::btnMeasure, &FormEasyDisp::btnMeasure_Click, Qt::Key_F5, "lblKeyMeasure", true},
+    {&FormEasyDisp::btnAutoTrigger, &FormEasyDisp::btnAutoTrigger_Click, Qt::Key_F6,
+     "lblKeyAutoTrigger", false},
+    {&FormEasyDisp::btnGraphMode, &FormEasyDisp::btnGraphMode_Click, Qt::Key_F8, "lblKeyGraphMode",
+     true},
+    {&FormEasyDisp::btnMenu, &FormEasyDisp::btnMenu_Click, Qt::Key_F9, "lblKeyMenu", true},
+    {&FormEasyDisp::btnEnd, &FormEasyDisp::btnEnd_Click, Qt::Key_F12, "lblKeyEnd", true},
+};
+
+// Creates the label with the key's name, and gives the button the same name as its tool tip.
+void makeKeyLabel(FormEasyDisp* screen, const Command& c) {
+    QPushButton* button = screen->*c.button;
+    QWidget* parent = c.keyInside ? button : button->parentWidget();
+    const QString name = QKeySequence(c.key).toString(QKeySequence::NativeText);
+    QLabel* label = makeLabel(parent, c.keyLabel, name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on it is the button's
+    setBackColor(label, Qt::transparent);
+    setForeColor(label, kNavy);
+    button->setToolTip(name);
+}
+
+QLabel* keyLabel(const FormEasyDisp* screen, const Command& c) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(c.keyLabel));
+}
+
+// Puts the key's name in the top left corner of the button, or just right of the button. Button
+// and label must have their type by then, and the button its place. A name that would leave its
+// parent or touch the button's caption is hidden; the key works all the same.
+void placeKeyLabel(const FormEasyDisp* screen, const Command& c) {
+    constexpr int kMargin = 6;
+    const QPushButton* button = screen->*c.button;
+    QLabel* label = keyLabel(screen, c);
+    const QWidget* parent = label->parentWidget();
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    const int height = label->fontMetrics().height();
+    Rect at{kMargin, kMargin, width, height};
+    bool clear = true;
+    if (c.keyInside) {
+        // The caption is centred. One of 200 x 40 in a button of 300 x 100 starts at 50, 30, clear
+        // of a 22 x 18 name; in a button of 220 x 50 it starts at 10, 5, and the name is hidden.
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        const int captionHeight = button->fontMetrics().height();
+        const Point corner = centred(button->width(), button->height(), captionWidth, captionHeight);
+        clear = !overlaps(at, Rect{corner.x, corner.y, captionWidth, captionHeight});
+    } else {
+        at.x = button->x() + button->width() + kMargin;
+        at.y = button->y() + (button->height() - height) / 2;
+    }
+    put(label, at);
+    label->setVisible(clear && fitsIn(at, parent->width(), parent->height()));
+}
 }  // namespace
 
 // The controls already exist when the body starts, since the class creates them in its member
@@ -56,14 +125,19 @@
     lblBarcode->hide();
     txtBarcode->hide();
 
+    for (const Command& c : kCommands) makeKeyLabel(this, c);
     setForeColor(btnMeasure, kCaptionBlue);
     markCommandButton(btnMeasure);
 
-    connect(btnMeasure, &QPushButton::clicked, this, [this] { btnMeasure_Click(); });
-    connect(btnGraphMode, &QPushButton::clicked, this, [this] { btnGraphMode_Click(); });
-    connect(btnMenu, &QPushButton::clicked, this, [this] { btnMenu_Click(); });
-    connect(btnEnd, &QPushButton::clicked, this, [this] { btnEnd_Click(); });
-    connect(btnAutoTrigger, &QPushButton::clicked, this, [this] { btnAutoTrigger_Click(); });
+    for (const Command& c : kCommands) {
+        QPushButton* button = this->*c.button;
+        connect(button, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
+        // The key presses the button, so a disabled button refuses it as it refuses the mouse. The
+        // focus stays where it is.
+        auto* shortcut = new QShortcut(QKeySequence(c.key), this);
+        shortcut->setAutoRepeat(false);  // a key held down is one press
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     auto* events = new ControlEvents(this);
     events->onClick(lblAutoTrigger, [this] { btnAutoTrigger_Click(); });
     events->onKeyDown(txtBarcode, [this](int key) { return txtBarcode_KeyDown(key); });
@@ -93,6 +167,7 @@
     for (QLabel* l : {label1, label2, lblAutoTrigger, lblBarcode, lblSaveFileName, lblDataNum})
         l->setFont(screenFont(16 * k, true));
     txtBarcode->setFont(screenFont(16 * k));
+    for (const Command& c : kCommands) keyLabel(this, c)->setFont(screenFont(12 * k, true));
     btnAutoTrigger->setFont(screenFont(18 * k, true));
     for (QPushButton* b : {btnMeasure, btnGraphMode, btnMenu, btnEnd}) b->setFont(screenFont(22 * k, true));
 
@@ -117,6 +192,8 @@
     put(lblDataNum, e.dataNum);
     put(btnAutoTrigger, e.autoTrigger);
     put(txtBarcode, e.barcode);
+    // After the buttons, whose new places and captions decide where the key names go.
+    for (const Command& c : kCommands) placeKeyLabel(this, c);
     showAlert(lblAlert->text());  // placed again in the title's new size
 }
 
@@ -159,11 +236,15 @@
     // The flag belongs to the owner, so the main screen's barcode option changes with it.
     owner->PbolBarcode = !owner->PbolBarcode;
     showBarcodeState();
+    // Switched off by its key, the link hides the field that held the focus. The focus must not
+    // pass to a large command, which a space would then press.
+    if (!owner->PbolBarcode) btnAutoTrigger->setFocus();
 }
 
 // The copy is made before the current key enters the field, so it runs one character behind. For
 // the code AB1 the copies are empty, A and AB, and the key press of Enter copies the full AB1. The
-// copy therefore has to come before barcodeKeyDown, which acts on Enter.
+// copy therefore has to come before barcodeKeyDown, which acts on Enter. A code measured without
+// Enter gets its last character from the copy in btnMeasure_Click.
 bool FormEasyDisp::txtBarcode_KeyDown(int key) {
     // The main screen's field holds the code the rows are written with.
     owner->ui.txtBarcode->setText(txtBarcode->text());
@@ -173,6 +254,10 @@
 // The gate is prepared before the measurement starts. The click may have moved the focus to the
 // button, so it goes back to the barcode field for the next scan.
 void FormEasyDisp::btnMeasure_Click() {
+    // A code typed without Enter is one character short in the main screen's field: AB for AB1. An
+    // empty field is not copied, so that a code taken over earlier stays.
+    const QString code = txtBarcode->text();
+    if (owner->PbolBarcode && !code.isEmpty()) owner->ui.txtBarcode->setText(code);
     owner->gateMeasureInit();
     owner->subMeasureOneStart();
     if (owner->PbolBarcode) txtBarcode->setFocus();
